Ray hits on spheres and capsules lose accuracy when the ray starts far from the shape. From a few thousand units away, a ray aimed at a small sphere can report the distance to its centre instead of its surface, and a ray that passes beside the sphere can be reported as a hit. The capsule side has the same weakness. Distances and normals for spheres and capsules should stay dependable at long range, because queries compare these distances between colliders. Nearby hits may differ only by rounding. Boxes, and rays starting inside a shape, should behave as they do now.

The weakness is in how `raySphere` decides whether a ray hits. It computes `cc` as the squared distance from origin to centre minus the squared radius, and then `disc` as `b * b - cc`. For a distant origin, both `b * b` and `cc` are huge and nearly equal, while the quantity I want is no larger than the squared radius. In single precision the radius is rounded away before the subtraction can bring it back.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. `b` is -5000 and `b * b` is 25,000,000, where adjacent floats are 2 apart. Subtracting 0.25 changes nothing, so `cc` is also 25,000,000, `disc` is 0 and `t` is 5000. The true entry is at 4999.5. The point at 5000 is the centre itself, so `rayShape` then normalises a zero vector for the normal.

Now move the origin to (0, 0.9, -5000), so that the ray passes 0.4 outside the surface. The 0.81 that this offset adds to the squared distance is rounded away too, and `disc` is again 0. Since the test rejects only `disc < 0`, the ray is reported as a hit at 5000 with a normal pointing straight up. That is worse than an imprecise distance, because a clear miss becomes a hit.

The capsule side is more exposed still. It scales everything by `len2`, forms `c` as `len2 * k - md * md`, and then takes `b * b - a * c`, so products of already large terms cancel twice. `a` has a problem of its own, being `len2 - nd * nd`. For a segment of length 2, both terms are about 4 when the ray runs along the axis, and the smallest nonzero difference between floats there is roughly 2.4e-7. Rounding noise therefore easily passes the `a > 1e-12f` check that is meant to catch parallel rays.

The remedy is to measure the small quantity directly. The ray parameter of closest approach is `-b / a`, and the vector from the centre to that point, `q`, is about as long as the miss distance. The squared radius minus `dot(q, q)` then compares two numbers of similar, modest size. The entry lies `sqrt(h2 / a)` before the closest approach. For the first ray, `q` is zero, `h2` is 0.25 and the distance is 4999.5. For the second, `q` is (0, 0.9, 0), `h2` is about -0.56 and the ray misses.

Using double precision inside the existing formulas would be a smaller change, but it only moves the distance at which the cancellation starts to matter, and the noisy `a` for parallel rays would still need its own treatment. Advancing the ray origin towards the shape before the old quadratic would also work, but each caller of the quadratic would then have to add the advance back. Measuring from the closest approach gives the same benefit inside one function.

The same function can serve the capsule side if I remove the parts of the origin and direction that lie along the axis. What remains is a ray against a circle around the axis, and the ray parameter is still a distance along the original ray. The remaining direction can be shorter than one unit, which is why `rayRound` divides by `a` instead of assuming that it is 1. With a unit axis `u`, `a` is the squared sine of the angle between ray and axis, so 1e-12 becomes a meaningful limit that does not depend on the segment's length. Below it only the ends can be hit, as the existing code intends.

The position at entry relative to the centre or axis is `q - d * back`, and this already points along the surface normal. Taking the normal from it avoids adding a long distance to a far origin and subtracting the centre again, as `rayShape` and `rayCapsule` do through `ray.at`. It also removes the need for `closestOnSegment` in `rayCapsule`: a side hit has a normal perpendicular to the axis, and an end hit has one pointing away from that end's centre. Distance and normal therefore travel together in a `RayShapeHit`, and the nearest of the three candidates is copied out.

Some conditions must survive. An origin strictly inside the sphere is rejected first, and so is a ray pointing away. Applied to the cylinder, those two checks replace `t >= 0`, because an origin inside the infinite cylinder can only leave through its side. When the origin sits almost on the surface, the new subtraction could round to a tiny negative distance, which the old form avoided, so I clamp the distance at 0. A zero direction must not divide by zero, and the `a < 1e-12f` check covers that as well.

The contract that a miss leaves the caller's result untouched also has to hold. `rayRound` may find an entry that is then rejected for lying beyond `maxDistance` or outside the segment's span, so `raySphere` and `rayCapsule` work on local results and assign `hit` only once the entry is accepted. Both `RayShapeHit` fields are set on every accepted hit. In the physics world, one query discards a hit whose distance is not below the best so far, so a wrong sphere distance can currently change which collider wins.

Callers will see different distances and normals for distant spheres and capsules, and some false hits will become misses. Close up, only the last digits may move: from 5 units before the centre of a unit sphere, the old lines give 4, and the new ones also give 5 minus 1. `rayBox` has no such quadratic and keeps its results. Accuracy is still bounded by the coordinates themselves, since floats near 5000 are about 0.0005 apart, so a test should allow a tolerance of that order.

Tests should pin the two rays from 5000 units, including the normal (0, 0, -1) for the direct one, and an equivalent pair against the side of a capsule. With a segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and an origin of (0.9, 1, -5000), the present side formula also arrives at 5000, where a miss is right. A ray along a tilted capsule axis should hit the near end, and a hit beyond `maxDistance` should leave the passed result unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests one ray against one world shape and reports where it enters and the surface normal there.
- * rayShape picks the test by shape kind, and the sphere test also serves the two round ends of a
- * capsule. The formulas take the ray direction to be of unit length, so their parameter is a
+ * rayShape picks the test by shape kind, and one round test serves spheres as well as the side and
+ * the two ends of a capsule. The ray direction is taken to be of unit length, so its parameter is a
  * distance. The result is written only on a hit, so after a miss the caller's values are
  * unchanged.
  */
@@ -11,19 +11,33 @@
 
 namespace {
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  // With a unit direction the entry solves t*t + 2*b*t + cc = 0, and the smaller root is the near
-  // side. From 5 units before the centre of a sphere of radius 1, aimed at it: b = -5, cc = 24,
-  // disc = 1, t = 4.
-  Vec3 m = o - c;
+// Entry of a ray into a sphere or an infinite cylinder of radius r; false when it misses or starts
+// inside. m is the origin relative to the centre. For a cylinder, m and d are only the parts
+// perpendicular to its axis, so d may be shorter than one unit.
+bool rayRound(const Vec3& m, const Vec3& d, float r, RayShapeHit& hit) {
+  if (glm::dot(m, m) < r * r) return false;  // starts inside
+  float a = glm::dot(d, d);
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc < 0) return false;   // starts inside
-  if (b > 0) return false;    // outside and pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  if (a < 1e-12f || b > 0) return false;  // along the cylinder's axis, or pointing away
+  // The entry is found by stepping back from the closest approach q. The usual b*b - a*c would
+  // subtract two squares of the whole distance, and from far away the radius is lost in their
+  // rounding. From 5 units before the centre of a sphere of radius 1, aimed at it: nearest = 5,
+  // q = 0, h2 = 1, distance = 4.
+  float nearest = -b / a;
+  Vec3 q = m + d * nearest;
+  float h2 = r * r - glm::dot(q, q);
+  if (h2 < 0) return false;
+  float back = std::sqrt(h2 / a);
+  hit.distance = std::max(nearest - back, 0.0f);  // rounding may pass an origin on the surface
+  hit.normal = glm::normalize(q - d * back);
+  return true;
+}
+
+bool raySphere(const Ray& ray, float maxDistance, const WorldShape& ball, RayShapeHit& hit) {
+  RayShapeHit h;
+  if (!rayRound(ray.origin - ball.center, ray.direction, ball.radius, h)) return false;
+  if (h.distance > maxDistance) return false;
+  hit = h;
   return true;
 }
 
@@ -70,38 +84,29 @@
   if (cap.contains(ray.origin)) return false;
   const Vec3& o = ray.origin;
   const Vec3& d = ray.direction;
-  float best = 1e30f;
+  RayShapeHit best, part;
+  best.distance = 1e30f;
   Vec3 axis = cap.p1 - cap.p0;
   float len2 = glm::dot(axis, axis);
-  float t;
   // The side: an infinite cylinder clipped to the segment's span.
   if (len2 > 1e-12f) {
-    // Everything is scaled by len2, which saves normalising the axis; a is near zero when the ray
-    // runs along the axis, and then only the ends can be hit.
+    // Taking away the parts along the axis leaves a ray against a circle, with the same parameter.
+    // Nothing is left of a ray that runs along the axis, and then only the ends can be hit.
+    float len = std::sqrt(len2);
+    Vec3 u = axis / len;
     Vec3 m = o - cap.p0;
-    float md = glm::dot(m, axis), nd = glm::dot(d, axis);
-    float a = len2 - nd * nd;
-    float k = glm::dot(m, m) - cap.radius * cap.radius;
-    float b = len2 * glm::dot(m, d) - nd * md;
-    float c = len2 * k - md * md;
-    if (a > 1e-12f) {
-      float disc = b * b - a * c;
-      if (disc >= 0) {
-        t = (-b - std::sqrt(disc)) / a;
-        float along = md + t * nd;
-        if (t >= 0 && along >= 0 && along <= len2) best = t;
-      }
+    float mu = glm::dot(m, u), du = glm::dot(d, u);
+    if (rayRound(m - u * mu, d - u * du, cap.radius, part)) {
+      float along = mu + part.distance * du;
+      if (along >= 0 && along <= len) best = part;
     }
   }
   // The least of the three distances is kept, as a ray may also meet an end sphere inside the
   // capsule, after its side.
-  if (raySphere(o, d, cap.p0, cap.radius, t)) best = std::min(best, t);
-  if (raySphere(o, d, cap.p1, cap.radius, t)) best = std::min(best, t);
-  if (best > maxDistance || best >= 1e30f) return false;
-  Vec3 p = ray.at(best);
-  Vec3 c = cap.p0 + axis * geom::closestOnSegment(p, cap.p0, cap.p1);
-  hit.distance = best;
-  hit.normal = glm::normalize(p - c);
+  if (rayRound(o - cap.p0, d, cap.radius, part) && part.distance < best.distance) best = part;
+  if (rayRound(o - cap.p1, d, cap.radius, part) && part.distance < best.distance) best = part;
+  if (best.distance > maxDistance || best.distance >= 1e30f) return false;
+  hit = best;
   return true;
 }
 
@@ -109,13 +114,8 @@
 
 bool rayShape(const Ray& ray, float maxDistance, const WorldShape& shape, RayShapeHit& hit) {
   switch (shape.kind) {
-    case ShapeKind::Sphere: {
-      float t;
-      if (!raySphere(ray.origin, ray.direction, shape.center, shape.radius, t) || t > maxDistance) return false;
-      hit.distance = t;
-      hit.normal = glm::normalize(ray.at(t) - shape.center);
-      return true;
-    }
+    case ShapeKind::Sphere:
+      return raySphere(ray, maxDistance, shape, hit);
     case ShapeKind::Box:
       return rayBox(ray, maxDistance, shape, hit);
     case ShapeKind::Capsule:
